Setting the palette's selected row writes an unchecked value into the model, then reads it back through the getter to bring it into range. Make setSelected() store an in-range row in one clear step, so the code is easier to follow. Selection results must stay the same.

setSelected() assigns the raw `row` to `m_selected`, then assigns `m_selected` again from selected(), because that getter happens to clamp the member. The final value is correct, but the member serves as scratch space for an argument. The second assignment looks like a no-op until one knows that selected() clamps, and the existing comment is there mainly to explain that. The cause is that the range rule inside selected() can be applied to `m_selected` and to no other value.

I want the rule to be a small file-local function that takes a row and a row count. selected() then passes `m_selected`, and setSelected() passes its own argument and stores the result once. Calling std::clamp directly in setSelected() would be shorter, but it would need its own check for an empty list: with a count of 0 the upper bound is -1, below the lower bound of 0, and std::clamp has undefined behaviour for such bounds. Keeping that check beside the clamp means that the two methods cannot drift apart. A file-local function also leaves the class declaration alone.

With four rows listed, setSelected(7) currently stores 7 and then 3; afterwards it stores 3 directly. For -2, the present code stores -2 and then 0, while the new code stores only 0. With nothing listed, both versions end at 0. The getter still has to clamp as well, since the list can shrink after a row is stored: a stored 3 still reads as 1 when two rows remain.

The palette view passes `index.row()` to setSelected() and compares row numbers with selected(), so both signatures and their results have to stay as they are. Both methods still take the count from filtered(), so they follow the current list. Tests should pin down a row past the end, a negative row, an empty list, and a selection read after the list has become shorter.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace tavora::notes {
+
+namespace {
+
+// The listed row nearest to `row`, or 0 when nothing is listed.
+int nearestRow(int row, qsizetype count)
+{
+    return count == 0 ? 0 : std::clamp(row, 0, int(count) - 1);
+}
+
+} // namespace
 
 CommandPaletteModel::CommandPaletteModel(QList<CommandEntry> entries, QString initialQuery)
     : m_entries(std::move(entries)), m_query(initialQuery.left(kMaxQueryLength))
@@ -98,18 +108,13 @@
 
 int CommandPaletteModel::selected() const
 {
-    const int count = int(filtered().size());
-    if (count == 0)
-        return 0;
-    return std::clamp(m_selected, 0, count - 1);
+    return nearestRow(m_selected, filtered().size());
 }
 
 void CommandPaletteModel::setSelected(int row)
 {
-    m_selected = row;
-    // selected() clamps the value just stored, so row 7 of a four-row list is kept as 3 and row -2
-    // as 0.
-    m_selected = selected();
+    // Row 7 of a four-row list is kept as 3 and row -2 as 0.
+    m_selected = nearestRow(row, filtered().size());
 }
 
 bool CommandPaletteModel::move(int delta)
